When the folder watcher reports an error, such as an overflow of its queue, the monitor ignores the report. The events lost at that moment are never made up for. A file that arrived then can stay unshared, and a file deleted then can stay in the shared list with a link that leads to nothing.

Shortly after such a report, the monitor should compare the watch folder with what is shared. It should share files that have arrived, stop sharing files that are gone, and leave the others registered. A burst of reports must not cause one folder pass per report.

An error report reaches the watcher task as an ordinary `FolderEvent` with `isError` set. The `onEvent` callback pushes it into `inbox->events` like any other event, and `handleEvent` returns on its first line. The comment there names the watcher's queue overflow as the example and says there is nothing to act on. That is true of the report itself, because `path` and `ops` are unused in it. It is not true of the situation, because an overflow means that other events did not arrive.

The monitor learns about the folder from these events, so a lost one leaves the registry wrong. A lost `OpCreated` means that `registerFile` is not called for that file, unless a later event happens to name it. A lost `OpRemoved` means that the record stays, and a receiver can follow a link to a file that no longer exists. Nothing in `handleEvent` corrects either case afterwards.

Since the report names no path, the only source of truth left is the folder itself. The catch-up therefore needs two halves: unregister the registered paths whose file is gone, then list the folder and register what is there. `scanDir` already does the second half. I want the removals first, so that a file which reappears between the two halves is still picked up by the scan.

For the first half I need the registered paths. `listFiles` returns `SharedFile` records, which are only forward-declared in the registry's header, whereas `beginFolderSwitch` returns plain path strings. It also counts a folder switch, and by the registry's own description that count only makes a registration step already under way read the folder again before storing its record. The folder has not changed, so the second read gives the same answer. The reuse is slightly odd, so a comment beside the call should explain it.

The tempting shortcut is to treat an error report as a switch to the same folder. That would be wrong for users, because a switch unregisters every path, and files that never moved would lose the links people may already have been sent. Here only paths whose file is really gone may be dropped. The files still present go through `registerFile` again in the scan, which probably does nothing for a path that already has a record. That is worth confirming in a test.

"Gone" has to be read strictly. `isGone` asks `fs::status` with an `error_code` and accepts only `file_type::not_found`. If access is denied or the disk gives some other error, the type is different and the record stays. Losing a link because of a passing access problem would be worse than keeping a stale one a little longer.

The write timers need the same treatment as the records. For a removed file the monitor normally calls `debounce.forget`, so a lost removal can leave a timer for a path that no longer exists. Such a path may have no record, so going over the registry's list would miss it. `forgetGone` copies the paths from `entries_` under `m_`, asks the disk without holding the lock, and then calls `forget` for each missing one. If a file comes back between the check and `forget`, the scan that follows registers it.

The next question is when to run the pass. Overflows come in bursts, and listing the folder for every report would add work at the worst moment. I set the time once, at the first unanswered report, to `kCatchUpDelay` later, which is 500 milliseconds. Further reports leave that time alone. Pushing it back with each report would be simpler to describe, but a watcher that kept reporting errors could then postpone the pass forever.

The report should not travel through the event queue at all. `put` either appends a normal event or sets `catchUpAt`, so error reports no longer reach `handleEvent` and its early return can go. The wait then needs a deadline: `cv.wait_until` while `catchUpAt` is set, and a plain `cv.wait` otherwise. I move the loop into `Inbox::wait`, so the conditions stand next to the fields they read. A spurious wake-up only goes round that loop again.

In the main loop, a due catch-up comes after the done signal, the end of the stream and the switch notice, but before the next event. A long backlog therefore cannot starve it. Events still queued at that point may describe changes that the pass has already seen, but that only repeats a registration or an unregistration. Such an overlap probably exists today as well, since a session begins with both a watch and a scan.

`catchUpAt` is reset before the pass starts, not after it. If more events are lost while the folder is being listed, their report sets a new time and a second pass follows. Resetting afterwards could wipe out exactly that report. If a folder switch is handled while a catch-up is pending, the pass uses `currentDir` as it stands by then. At worst that is one extra listing of the new folder.

Take a folder with `a.txt` and `b.txt` registered. While the queue overflows, `a.txt` is deleted and `c.txt` is created, and only an error report arrives. Under the present lines `handleEvent` returns at once, so `a.txt` stays registered and `c.txt` is not. With the catch-up, 500 milliseconds later `isGone` is true for `a.txt` and it is unregistered. The scan then calls `registerFile` for `b.txt` and `c.txt`.

For the pacing, suppose reports arrive at 0, 50 and 200 milliseconds. The first sets `catchUpAt` to 500 and the other two change nothing, so one pass runs at about 500. A report at 520, after the reset, sets 1020 and leads to a second pass. Today all four reports are taken from the queue and discarded, with no pass at all.

A test can drive this with a watcher that delivers events on demand. It should send a single `isError` event after changing the folder without sending the matching events, then check that the new file gets registered, the deleted one loses its record and an untouched one keeps its token. A second case should send an error and then an ordinary `OpCreated`, to pin down that normal events are still handled while a catch-up is pending. A third should raise `done` during the delay and check that the task ends without waiting for the pass.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -24,8 +25,19 @@
 
 namespace {
 
+// Time from the first unanswered error report to the catch-up with the folder, so that a burst
+// of reports costs one pass.
+constexpr std::chrono::milliseconds kCatchUpDelay{500};
+
+// True when there is nothing under this name. A name the system cannot tell about (no access,
+// for example) does not count as gone.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(pathFromUtf8(path), ec).type() == fs::file_type::not_found;
+}
+
 // What the watcher task waits on: the done signal, the end of the event stream, a switch
-// notice from the switch queue and the events themselves.
+// notice from the switch queue, the events themselves and the time of a catch-up.
 struct Inbox {
     std::mutex m;
     std::condition_variable cv;
@@ -33,6 +45,35 @@
     bool done = false;
     bool closed = false;
     bool switchNotice = false;
+    // Set while an error report is unanswered: when to catch up with the folder.
+    std::optional<std::chrono::steady_clock::time_point> catchUpAt;
+
+    // With m held. An error report names no path, so it is not queued: it only sets the time of
+    // the catch-up. A time already set stays, so that repeated reports cannot put it off.
+    void put(FolderEvent ev) {
+        if (!ev.isError) {
+            events.push_back(std::move(ev));
+        } else if (!catchUpAt) {
+            catchUpAt = std::chrono::steady_clock::now() + kCatchUpDelay;
+        }
+    }
+
+    // With m held.
+    bool catchUpDue() const {
+        return catchUpAt && std::chrono::steady_clock::now() >= *catchUpAt;
+    }
+
+    // With m held through lk; returns once there is something to do.
+    void wait(std::unique_lock<std::mutex>& lk) {
+        while (!done && !closed && !switchNotice && events.empty() && !catchUpDue()) {
+            if (catchUpAt) {
+                const auto until = *catchUpAt;
+                cv.wait_until(lk, until);
+            } else {
+                cv.wait(lk);
+            }
+        }
+    }
 
     template <class F>
     void update(F f) {
@@ -70,6 +111,18 @@
         if (it == entries_.end()) return;
         it->second.timer->cancel();
         entries_.erase(it);
+    }
+
+    // Forgets the paths whose file is gone. The disk is asked without the lock.
+    void forgetGone() {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard lk(m_);
+            for (const auto& [path, e] : entries_) paths.push_back(path);
+        }
+        for (const auto& path : paths) {
+            if (isGone(path)) forget(path);
+        }
     }
 
     void forgetAll() {
@@ -152,7 +205,7 @@
 }
 
 void FolderMonitor::handleEvent(WriteDebounce& debounce, const FolderEvent& ev) {
-    if (ev.isError) return;  // e.g. an overflow of the watcher's queue: nothing to act on
+    // Error reports do not get here: the inbox turns them into a catch-up with the folder.
     if (ev.ops & OpCreated) {
         registry_.registerFile(ev.path);
     } else if (ev.ops & (OpRemoved | OpRenamed)) {
@@ -201,15 +254,24 @@
     done->onRaise([inbox] { inbox->update([&] { inbox->done = true; }); });
     folders_.switchQueue().setNotify([inbox] { inbox->update([&] { inbox->switchNotice = true; }); });
     watcher.start(
-        [inbox](FolderEvent ev) { inbox->update([&] { inbox->events.push_back(std::move(ev)); }); },
+        [inbox](FolderEvent ev) { inbox->update([&] { inbox->put(std::move(ev)); }); },
         [inbox] { inbox->update([&] { inbox->closed = true; }); });
 
     auto debounce = std::make_shared<WriteDebounce>(tasks_, registry_);
+    // After an error report (e.g. an overflow of the watcher's queue) events may be missing, so
+    // the folder itself is asked. The scan comes last: it finds a file that is back again.
+    const auto catchUp = [&] {
+        debounce->forgetGone();
+        // Used here for its list of registered paths. The switch it counts only makes a
+        // registration step under way read the folder, which is still the same, once more.
+        for (const auto& p : registry_.beginFolderSwitch()) {
+            if (isGone(p)) registry_.unregisterFile(p);
+        }
+        scanDir(currentDir);
+    };
     for (;;) {
         std::unique_lock lk(inbox->m);
-        inbox->cv.wait(lk, [&] {
-            return inbox->done || inbox->closed || inbox->switchNotice || !inbox->events.empty();
-        });
+        inbox->wait(lk);
         if (inbox->done || inbox->closed) break;
         if (inbox->switchNotice) {
             inbox->switchNotice = false;
@@ -217,6 +279,13 @@
             if (folders_.switchQueue().take()) switchFolder(watcher, currentDir, *debounce);
             continue;
         }
+        if (inbox->catchUpDue()) {
+            // Reset first: a report that comes during the pass asks for another one.
+            inbox->catchUpAt.reset();
+            lk.unlock();
+            catchUp();
+            continue;
+        }
         FolderEvent ev = std::move(inbox->events.front());
         inbox->events.pop_front();
         lk.unlock();
